AcceptFileDropPF carries the whole role drop in one long body. The role is compared as text again and again, a page without a frame and a page whose frame is the lowest shape share the same index value, and the choice of the shape to replace is tangled with the replacing itself. This makes a change to one role risky for the others. Restructure it so that the role is decided once, the survey of the page and the choice of the replaced shape stand on their own, and each role has its own placement. Drops must behave exactly as they do today.

AcceptFileDropPF does four jobs in one body: it surveys the page, tests what lies under the drop point, replaces an existing picture if it may, and otherwise builds and places a new shape. The stages are numbered in comments, but they communicate through five loose locals, frameIndex, backIndex, photoCount, frameExists and backExists. Four QString constants for the role names are compared again at almost every decision. Nothing here gives a wrong result that I can point to. The trouble is that a change to one role means rereading the whole body.

The survey shows the awkwardness best. frameIndex and backIndex both start at 0, and 0 is also a valid position, so each needs a bool beside it to say whether the index means anything. The code uses the two roles differently: a frame is replaced in place only when frameIndex > 0, while a background relies on backExists. A comment has to explain why the background cannot use its index. An index of -1 for an absent shape removes that ambiguity and makes both bools derivable.

The frame condition deserves care, because it looks like a slip that one could tidy away. When a frame sits at index 0 and a frame picture is dropped with ReplaceImage on another crop image, frameIndex > 0 is false, so the drop goes on to the new-shape stage. There frameExists is true, the old frame is removed and the new one is added at the end of the list. Replacing it in place would leave the frame at the bottom instead. That is a visible difference, so I keep the comparison with 0 and say in a comment what it leads to.

For the role I use a small enum and one function that maps a name to it. The mapping is needed twice, for the Names argument and for the OwnName of every shape in the survey, and one function keeps both sides in agreement. The strings remain the public interface: the application passes "Photo" with ReplaceImage false, and that call has to compile and behave as before. The enum therefore stays local to this file, and the signature does not move.

A name outside the four roles must keep working too. Today such a name falls into the last else branch and is placed like a photo, although a shape with that name is not counted in photoCount. I give it an enumerator of its own, Other, instead of folding it into Photo. Folding would change the count, and it would also switch on SetAdaptAspectToImage on a page that has a background but no photo, which today happens only for the exact name "Photo" and for clipart.

The same concern decides how the hit shape is matched. The present test is crop->OwnName() == Names, and I keep it as a comparison of strings. Comparing roles would be shorter, but two different unknown names would both be Other, and a drop named one way would then overwrite the picture of a shape named another way. This is the one comparison after the mapping where the text still matters, so it gets a comment.

The replacement stage mixes two questions: which shape gets the picture, and how the picture is exchanged. The lambda replaceKeepingRect answers the second and is called from three nested places, each followed by its own return. I move the first question into a file-local function that returns the crop image or nullptr. The exchange then happens once, directly in the method, with a single path out of it after success and one after a failed load.

The keepRect argument turns out to be redundant once the role is known. The first call passes Names != clipName, and the other two pass true, but they are reached only for a frame or a background, where Names differs from clipName anyway. So in all three cases the old rectangle is restored exactly when the role is not Clipart. The sequence stays as it is: the undo group opens, the rectangle is read, the load runs, and on failure the method returns before SetDocRect and SetCropRect.

A failed cast also has to lead where it leads today. If the shape named "BackGr" is not a TdtpCropBitmap, the inner dynamic_cast yields nullptr and the code falls through to the new-shape stage. The target function returns nullptr in that case, with the same consequence. The value of attempted must survive as well, because the placement of a first photo still asks for it, so I keep it apart from the question whether a target was found.

For the placement I replace the if and else if chain with a switch over the role. Each case keeps its statements in their present order, and Photo and Other share the last case. I considered one placement function per role, but each would need the page, its size, the natural size, the owned shape and the survey as parameters, which is more text than the branches themselves. New member functions are out as well, since the class declaration can stay untouched for a purely internal reorganisation.

As a first example, take a page with three shapes named "BackGr", "Photo" and "Frame", in that order, and a new picture dropped as "Photo" with ReplaceImage false. Today the survey gives backIndex 0, frameIndex 2 and photoCount 1, the picture gets a quarter of its natural size, and it is inserted at std::max(0, 3 - 1), which is 2, so the frame moves to 3. With the new survey BackIndex is 0, FrameIndex is 2 and PhotoCount is 1. The same branch is taken and the insertion index is again 2.

As a second example, take a page whose only shape is a crop image named "Photo", and drop a "Frame" on it with ReplaceImage true. Today frameIndex is 0 and frameExists is false. The names differ and frameIndex > 0 fails, so a new frame covers the page and is added on top without any removal. In the new form FrameIndex is -1, no target is found, HasFrame() is false, and the new frame is added in the same way. If the page also holds a frame at index 0, the old and the new code both remove it and add the new one at the end.

Several frames or backgrounds on one page are possible in principle, and the loop lets the last match win, which is the one highest in the list. The new survey walks in the same direction and overwrites in the same way, so the same shape is chosen. I state this rule in the comment, because both the replacement and the removal depend on it and the present code leaves it implicit.

Tests should pin behaviour, not structure. The useful cases are a frame dropped on a photo while the old frame is at index 0 and while it is higher, a background replaced at index 0, clipart replaced without its old rectangle being restored, an unknown name on a page with a background, and a photo inserted below a frame. The existing drop tests go through AcceptFileDropPF with a name and a replace flag, so such cases probably fit there without new scaffolding.

@@ -15,6 +15,51 @@
 
 namespace {
 
+// The role of a dropped picture, or of a shape already on the page, as its name tells it. A name
+// outside the four roles is Other: its picture is placed like a photo, but its shape is not
+// counted as one.
+enum class TDropRole : uint8_t
+{
+    Frame,
+    Background,
+    Photo,
+    Clipart,
+    Other
+};
+
+TDropRole RoleOf(const QString& Name)
+{
+    if (Name == QStringLiteral("Frame")) return TDropRole::Frame;
+    if (Name == QStringLiteral("BackGr")) return TDropRole::Background;
+    if (Name == QStringLiteral("Photo")) return TDropRole::Photo;
+    if (Name == QStringLiteral("Clipart")) return TDropRole::Clipart;
+    return TDropRole::Other;
+}
+
+// The shapes already on the page that decide how a dropped picture is taken in. Of several frames
+// or backgrounds the topmost counts; an index is -1 when there is none.
+struct TDropSurvey
+{
+    int32_t FrameIndex = -1;
+    int32_t BackIndex = -1;
+    int32_t PhotoCount = 0;
+
+    bool HasFrame() const { return FrameIndex >= 0; }
+    bool HasBackground() const { return BackIndex >= 0; }
+};
+
+TDropSurvey SurveyPage(const TdtpPage& Page)
+{
+    TDropSurvey found;
+    for (int32_t i = 0; i < Page.ShapeCount(); ++i) {
+        const TDropRole role = RoleOf(Page.GetShape(i)->OwnName());
+        if (role == TDropRole::Frame) found.FrameIndex = i;
+        if (role == TDropRole::Background) found.BackIndex = i;
+        if (role == TDropRole::Photo) ++found.PhotoCount;
+    }
+    return found;
+}
+
 // A locked shape stays selectable, so GetHitTestInfoAt still finds it and a later drop can replace
 // its picture. With moving off, it also makes EachSelectedAllowsMoving refuse body drags and arrow
 // keys while it is selected.
@@ -24,6 +69,23 @@
     S.SetAllowResize(false);
     S.SetAllowMove(false);
     S.SetAllowRotate(false);
+}
+
+// The crop image that takes the picture of a drop on Hit, or nullptr when the drop makes a new
+// shape. A hit on a shape of the same name means that shape; a frame or background dropped on
+// another crop image means the one the page already has.
+TdtpCropBitmap* ReplacementTarget(const TdtpPage& Page, const TDropSurvey& Found, TdtpShape* Hit,
+                                  const QString& Names, TDropRole Role)
+{
+    auto* crop = dynamic_cast<TdtpCropBitmap*>(Hit);
+    if (!crop) return nullptr;
+    // The names are compared and not the roles, because two different names may both be Other.
+    if (crop->OwnName() == Names) return crop;
+    int32_t index = -1;
+    // A frame at index 0 is not replaced in place: a new frame is made, which goes on top.
+    if (Role == TDropRole::Frame && Found.FrameIndex > 0) index = Found.FrameIndex;
+    if (Role == TDropRole::Background) index = Found.BackIndex;
+    return index >= 0 ? dynamic_cast<TdtpCropBitmap*>(Page.GetShape(index)) : nullptr;
 }
 
 } // namespace
@@ -73,24 +135,10 @@
     const float dpi = FDocument->RenderDPI();
     // At a RenderDPI of 300, DPIqual 1 loads at 600 and DPIqual 2 at 300.
     const float loadDpi = dpi * 2 / DPIqual;
-    const QString frameName = QStringLiteral("Frame"), backName = QStringLiteral("BackGr");
-    const QString photoName = QStringLiteral("Photo"), clipName = QStringLiteral("Clipart");
+    const TDropRole role = RoleOf(Names);
 
     // 1. Survey of the page.
-    int32_t frameIndex = 0, backIndex = 0, photoCount = 0;
-    bool frameExists = false, backExists = false;
-    for (int32_t i = 0; i < page->ShapeCount(); ++i) {
-        const QString n = page->GetShape(i)->OwnName();
-        if (n == frameName) {
-            frameIndex = i;
-            frameExists = true;
-        } else if (n == backName) {
-            backIndex = i;
-            backExists = true;
-        } else if (n == photoName) {
-            ++photoCount;
-        }
-    }
+    const TDropSurvey found = SurveyPage(*page);
 
     // 2. What lies under the drop point.
     const QPoint p = viewport()->mapFromGlobal(MousePos);
@@ -100,39 +148,20 @@
 
     // 3. Replacement.
     const bool attempted = hit == htShape && ReplaceImage;
-    if (attempted) {
+    TdtpCropBitmap* target =
+        attempted ? ReplacementTarget(*page, found, hitShape, Names, role) : nullptr;
+    if (target) {
         // The rectangle is read before the replacement so it can be put back afterwards. A failed
-        // load returns before the rectangle and the crop are touched. Clipart passes false and is
-        // not put back into its old rectangle.
-        auto replaceKeepingRect = [&](TdtpCropBitmap& S, bool keepRect) {
-            TdtpUndoGroup group(FDocument);
-            const TFloatRect r = S.DocRect();
-            if (!S.ReplaceImageFromFile(AFileName, W, H, loadDpi)) return;
-            if (keepRect) S.SetDocRect(r);
-            S.SetCropRect(S.GetDefaultCropRect());
-            S.RegenerateSimple();
-            if (!S.MustCache()) S.SetMustCache(true);
-        };
-        if (auto* crop = dynamic_cast<TdtpCropBitmap*>(hitShape)) {
-            if (crop->OwnName() == Names) {
-                replaceKeepingRect(*crop, Names != clipName);
-                return;
-            }
-            if (Names == frameName && frameIndex > 0) {
-                if (auto* f = dynamic_cast<TdtpCropBitmap*>(page->GetShape(frameIndex))) {
-                    replaceKeepingRect(*f, true);
-                    return;
-                }
-            }
-            // The background is inserted at index 0, so backExists and not the index tells whether
-            // there is one.
-            if (Names == backName && backExists) {
-                if (auto* b = dynamic_cast<TdtpCropBitmap*>(page->GetShape(backIndex))) {
-                    replaceKeepingRect(*b, true);
-                    return;
-                }
-            }
-        }
+        // load returns before the rectangle and the crop are touched. Clipart is the one role that
+        // is not put back into its old rectangle.
+        TdtpUndoGroup group(FDocument);
+        const TFloatRect r = target->DocRect();
+        if (!target->ReplaceImageFromFile(AFileName, W, H, loadDpi)) return;
+        if (role != TDropRole::Clipart) target->SetDocRect(r);
+        target->SetCropRect(target->GetDefaultCropRect());
+        target->RegenerateSimple();
+        if (!target->MustCache()) target->SetMustCache(true);
+        return;
     }
 
     // 4. A new shape.
@@ -140,8 +169,9 @@
     auto owned = std::make_unique<TdtpCropBitmap>();
     TdtpCropBitmap& s = *owned;
     s.SetTag(ShapeTags::DroppedImage);
-    const bool frameOrBack = Names == frameName || Names == backName;
-    if ((photoCount > 0 && !frameOrBack) || Names == clipName || (backExists && Names == photoName))
+    const bool frameOrBack = role == TDropRole::Frame || role == TDropRole::Background;
+    if ((found.PhotoCount > 0 && !frameOrBack) || role == TDropRole::Clipart ||
+        (found.HasBackground() && role == TDropRole::Photo))
         s.SetAdaptAspectToImage(true);
     // A new shape loads straight into its picture with the page's size, keeping the file's
     // bytes and every pixel it has (a replacement above decodes apart, so an unreadable file
@@ -166,24 +196,29 @@
             s.SetDocTop(H / 8);
         }
     };
-    if (Names == frameName) {
+    switch (role) {
+    case TDropRole::Frame:
         s.SetDocRect(cover);
         Lock(s);
         // The survey's index still holds, because nothing has been added or removed since. The new
         // frame then goes to the end of the list, on top.
-        if (frameExists) page->ShapeRemove(page->GetShape(frameIndex));
+        if (found.HasFrame()) page->ShapeRemove(page->GetShape(found.FrameIndex));
         page->ShapeAdd(std::move(owned));
-    } else if (Names == backName) {
+        break;
+    case TDropRole::Background:
         s.SetDocRect(cover);
         Lock(s);
         page->ShapeInsert(0, std::move(owned));
-    } else if (Names == clipName) {
+        break;
+    case TDropRole::Clipart:
         atEighth();
         s.SetDocWidth(naturalW);
         s.SetDocHeight(naturalH);
         page->ShapeInsert(page->ShapeCount(), std::move(owned));
-    } else {
-        if (photoCount > 0 || backExists) {
+        break;
+    case TDropRole::Photo:
+    case TDropRole::Other:
+        if (found.PhotoCount > 0 || found.HasBackground()) {
             atEighth();
             s.SetDocWidth(naturalW / 4);
             s.SetDocHeight(naturalH / 4);
@@ -201,8 +236,10 @@
         }
         // With a frame on the page the photo goes one place below the last shape: among three
         // shapes it gets index 2 and the last one moves to 3.
-        page->ShapeInsert(frameExists ? std::max(0, page->ShapeCount() - 1) : page->ShapeCount(),
+        page->ShapeInsert(found.HasFrame() ? std::max(0, page->ShapeCount() - 1)
+                                           : page->ShapeCount(),
                           std::move(owned));
+        break;
     }
 }
 
